The test for comments texts that stop early uses only texts where the student's answer matches no anticipated answer, and it does not check whether a match is reported. Cover texts that end right after a matching answer or inside its comment, and check the match result in every row.

The table in this test runs PlanComment for question 2 with the answer "x" and compares only section_found and the rows. None of its four texts contains "x" as an anticipated answer: the only anticipated line is "*y". The end of the text is therefore tried before the section, inside the anticipated answers and inside the general comment, but not after a match. A wrong value in matched would also pass, because nothing compares it.

The header promises that PlanComment stops quietly at the end of the text, whatever is missing, so a match followed by the end belongs in this table. I prefer a new column here to a separate test, because the loop already supplies the reader, the question and the answer. The four existing rows then gain the check as well, and all of them expect no match. Since "*x" equals the answer "x" byte for byte, matched_exactly must agree with matched in every row, and one column can serve both checks.

Take the text " 2 ", "*y", "c". Today the row checks that the section is found and that no rows come back; with the new column it also requires matched to be false. The text " 2 ", "*x", "open comment" is new: it expects a found section, a match and the single row "open comment". If the text ends at "*x" itself, the match still stands, but there is no comment to show.

One more case guards the opposite mistake. A text that holds "*x" only under " 1 " must report neither a section nor a match for question 2, because the header defines matched as an anticipated answer of this question. The implementation is probably already right in all of these cases, so I expect no change outside the test. The existing expectations for the section and the rows keep their values.

@@ -154,17 +154,26 @@
     const char* name;
     std::vector<std::string> lines;
     bool section;
+    // Whether the question's own section anticipates "x" before the text ends. "*x" equals the
+    // answer byte for byte, so every match here is an exact one too.
+    bool matched;
     std::vector<std::string> rows;
   } cases[] = {
-      {"empty file", {}, false, {}},
-      {"no section for the question", {" 1 ", "@", "#"}, false, {}},
-      {"section without its @", {" 2 ", "*y", "c"}, true, {}},
-      {"comment without its #", {" 2 ", "@", "open comment"}, true, {"open comment"}},
+      {"empty file", {}, false, false, {}},
+      {"no section for the question", {" 1 ", "@", "#"}, false, false, {}},
+      {"answer only in another section", {" 1 ", "*x", "c", "#", "@", "#"}, false, false, {}},
+      {"section without its @", {" 2 ", "*y", "c"}, true, false, {}},
+      {"comment without its #", {" 2 ", "@", "open comment"}, true, false, {"open comment"}},
+      {"matched answer without a comment", {" 2 ", "*x"}, true, true, {}},
+      {"matched comment without its #", {" 2 ", "*x", "open comment"}, true, true,
+       {"open comment"}},
   };
   for (const Case& c : cases) {
     Source src{c.lines};
     const CommentPlan p = PlanComment(src.Reader(), 2, "x", false, true);
     EXPECT_EQ(p.section_found, c.section) << c.name;
+    EXPECT_EQ(p.matched, c.matched) << c.name;
+    EXPECT_EQ(p.matched_exactly, c.matched) << c.name;
     EXPECT_EQ(Texts(p), c.rows) << c.name;
   }
 }
